When an entry of LUMO_VIRTUAL_DEVICES cannot be read, the skipped line gives only the first mistake found in it. Someone who mistypes a format, a size and an option in one camera entry has to correct one, run the program again and meet the next. A skipped entry should name its mistakes together: a bad name, bad options, bad faults, and the separate bad parts of its capabilities. Keep one line per entry, the present wording of each reason, and which entries are accepted. An entry without a known kind may still report that alone.

The readers for an entry all stop at the first thing they dislike. ReadVideoCapability and ReadAudioCapability return Parsed::Fail at the first bad part, ReadOption returns that text at the first bad item, and ReadEntry turns it into its own Fail. ParseVirtualDevices then appends the single parsed.error to the quoted entry. The type itself enforces the limit, because Parsed holds either a value or exactly one error string.

That is a poor fit for text written by hand in an environment variable. The program reads it, skips the bad entry and says why, so the only way to learn about a second mistake is to correct the first and start again. The information is cheap to gather, since most parts of an entry can be judged independently of each other.

Take the entry 'video:Desk Cam|caps=MJPEG 1281x720@0|faults=cannot-start'. It has four mistakes: the format should be MJPG, the width is odd, the rate is not above 0, and the option key should be fault. Under the present lines, ReadVideoCapability fails on the format, so the skipped line ends with "unknown format in 'MJPEG 1281x720@0'" and the other three mistakes go unmentioned.

I want the same entry to end with "unknown format in 'MJPEG 1281x720@0'; bad frame rate in 'MJPEG 1281x720@0'; bad size in 'MJPEG 1281x720@0' (even, 32..8192); unknown option 'faults'". It remains one string in list.skipped, so the number of skipped elements still equals the number of skipped entries. The header describes that member as each skipped entry with the reason, and several reasons joined by "; " still suit that description.

The way to get there is to pass a list of problems down through the readers. Problems is a vector of strings that ParseVirtualDevices creates afresh for each entry. The capability readers and ReadEntry return a plain std::optional and push their texts into that list, while ReadOption returns nothing at all. Parsed then has no remaining use and goes away.

I considered keeping Parsed and turning its error member into a vector. Every level would then have to splice the vector of the level below into its own, and ReadOption would need another return shape, because it has no value to give. A list passed by reference preserves the order without any merging, and it lets ReadOption carry on with the next item as a matter of course.

ReadFault can stay as it is. ReadOption already receives an optional error text from it for each fault, and a single fault has one thing to say about itself. ReadOption only has to push that text and move on to the next fault instead of returning it, which is enough to report several bad faults in one option.

Inside a capability, the decision to return a value must no longer rest on having got past the earlier checks. In ReadVideoCapability a missing format no longer ends the function, so dereferencing format at the end would be wrong without a new guard. I use goodRate and goodSize next to format and return std::nullopt unless all three hold. ReadAudioCapability gets the same treatment with one bool for the rate, one for the channels and one for the bits. I prefer this to comparing the length of the problem list before and after, because the guard then sits on the very values that are dereferenced.

Some mistakes still have to end the reading of their part. A video capability without a blank has no separable format and size, and an audio capability with one part or four does not say which number is which. Guessing would only produce misleading follow-up reasons, so each of these gives its one text about the expected shape. A size without an 'x' likewise gives a single "bad size" text, but by then the format and the frame rate have already been judged.

The kind is the other natural stopping point. ReadOption uses device.kind to choose between the camera and the microphone reader, so with an unknown kind a perfectly good '48000/1' could be reported as a bad camera capability. ReadEntry therefore still returns at once for a missing ':' or an unknown kind. A bad name is different, because nothing in the options depends on it. For 'audio:|caps=4000/3/16' the present result is just "empty name", while the new one is "empty name; bad sample rate in '4000/3/16'; bad channel count in '4000/3/16'".

The set of accepted entries must not move. The conditions on rate, size, channels and bits keep their bounds: 8000 to 192000 for the sample rate, 1 or 2 channels, and a frame rate above 0 and at most kFastestVirtualRate. ReadEntry returns a device only when problems is empty, which is the same as no reader having failed. That test comes before the default capabilities are filled in, so a camera whose only capability was bad is dropped and does not quietly receive the default list. Ids are still counted only for accepted entries, after the check for a missing device.

I also keep the checks in their present order, with the frame rate before the size even though the size comes first in the text. The first reason in a joined line is then exactly the reason given today, and an entry with a single mistake yields an identical string. Any test that looks at the text for one mistake, or only at its beginning, should be unaffected. A comparison with the full text of an entry that has several mistakes would see the difference, and that difference is what is wanted.

Two comments would become false and have to change along with the code. The one at the top of the file says that every reader answers with an error text, and the one in ReadOption says that the first bad item rejects the whole entry. The entry is still rejected whole, but the later items are now read as well. The comment on the name in ReadEntry should also say that the options are still read after a bad name.

A test should pin down the two example entries above with their full strings, and check that each yields exactly one element in skipped and no device. It should also cover two bad items in one caps option, a good item after a bad one, which must not let the device through, and an unknown kind followed by a bad option, which must report the kind alone. A good entry after a bad one should still be accepted with the id number 0 for its kind, which shows that the problems of one entry do not leak into the next.

@@ -2,8 +2,9 @@
  * Turns the LUMO_VIRTUAL_DEVICES text into device descriptions and keeps a process-wide record of
  * devices removed by their fault. ParseVirtualDevices splits at unescaped ';' and gives each entry
  * to ReadEntry, which splits at '|' and hands options to ReadOption and from there to the
- * capability and fault readers. Every reader answers with an error text rather than throwing, so a
- * bad entry becomes one skipped line and the others stand. Backslash escapes survive the splits at
+ * capability and fault readers. No reader throws: what cannot be read is added to the Problems of
+ * its entry and reading goes on where it can, so a bad entry becomes one skipped line that names
+ * its mistakes together, and the others stand. Backslash escapes survive the splits at
  * ';' and '|' and are removed by Unescape on the name and option values. One mutex guards the
  * removed set and the noted texts.
  */
@@ -33,14 +34,20 @@
 constexpr double kFastestVirtualRate = 240.0;
 constexpr int kLargestFaultCount = 1000000;
 
-// Either a value or the reason it could not be read; callers test value first and pass error on
-// unchanged.
-template <typename T>
-struct Parsed {
-    std::optional<T> value;
-    std::string error;
-    static Parsed Fail(std::string why) { return {std::nullopt, std::move(why)}; }
-};
+// Why an entry is skipped, one text for each mistake in the order the readers meet them. A reader
+// that gives no value has added at least one text.
+using Problems = std::vector<std::string>;
+
+std::string Join(const Problems& problems)
+{
+    std::string result;
+    for (const auto& problem : problems) {
+        if (!result.empty())
+            result += "; ";
+        result += problem;
+    }
+    return result;
+}
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -139,16 +146,19 @@
 bool IsGoodSide(int side) { return side >= kSmallestSide && side <= kLargestSide && side % 2 == 0; }
 
 // FORMAT WIDTHxHEIGHT[@FPS]
-Parsed<VideoCapability> ReadVideoCapability(std::string_view text)
+std::optional<VideoCapability> ReadVideoCapability(std::string_view text, Problems& problems)
 {
     // The format ends at the first blank, and every blank after it is dropped, so 'MJPG 1280 x 720
     // @ 30' reads as MJPG with '1280x720@30'.
     auto space = std::find_if(text.begin(), text.end(), IsSpace);
-    if (space == text.end())
-        return Parsed<VideoCapability>::Fail("capability '" + std::string(text) + "' is not FORMAT WIDTHxHEIGHT[@FPS]");
+    if (space == text.end()) {
+        problems.push_back("capability '" + std::string(text) + "' is not FORMAT WIDTHxHEIGHT[@FPS]");
+        return std::nullopt;
+    }
+    // Format, rate and size are judged separately, so that one capability can report all three.
     auto format = ReadPixelFormat(text.substr(0, static_cast<size_t>(space - text.begin())));
     if (!format)
-        return Parsed<VideoCapability>::Fail("unknown format in '" + std::string(text) + "'");
+        problems.push_back("unknown format in '" + std::string(text) + "'");
     std::string rest;
     for (auto it = space; it != text.end(); ++it) {
         if (!IsSpace(*it))
@@ -156,42 +166,57 @@
     }
     std::string_view size = rest;
     double framesPerSecond = 30.0;
+    bool goodRate = true;
     if (size_t at = size.find('@'); at != std::string_view::npos) {
         auto rate = ReadDecimal(size.substr(at + 1));
-        if (!rate || !(*rate > 0 && *rate <= kFastestVirtualRate))
-            return Parsed<VideoCapability>::Fail("bad frame rate in '" + std::string(text) + "'");
-        framesPerSecond = *rate;
+        goodRate = rate && *rate > 0 && *rate <= kFastestVirtualRate;
+        if (goodRate)
+            framesPerSecond = *rate;
+        else
+            problems.push_back("bad frame rate in '" + std::string(text) + "'");
         size = size.substr(0, at);
     }
     // The first 'x' or 'X' splits width from height, so '1280x720' gives 1280 and 720.
     size_t cross = size.find_first_of("xX");
-    if (cross == std::string_view::npos)
-        return Parsed<VideoCapability>::Fail("bad size in '" + std::string(text) + "'");
+    if (cross == std::string_view::npos) {
+        problems.push_back("bad size in '" + std::string(text) + "'");
+        return std::nullopt;
+    }
     auto width = ReadInt(size.substr(0, cross));
     auto height = ReadInt(size.substr(cross + 1));
-    if (!width || !height || !IsGoodSide(*width) || !IsGoodSide(*height))
-        return Parsed<VideoCapability>::Fail("bad size in '" + std::string(text) + "' (even, 32..8192)");
-    return {VideoCapability {*format, *width, *height, FrameIntervalOf(framesPerSecond)}, {}};
+    bool goodSize = width && height && IsGoodSide(*width) && IsGoodSide(*height);
+    if (!goodSize)
+        problems.push_back("bad size in '" + std::string(text) + "' (even, 32..8192)");
+    if (!format || !goodRate || !goodSize)
+        return std::nullopt;
+    return VideoCapability {*format, *width, *height, FrameIntervalOf(framesPerSecond)};
 }
 
 // RATE/CHANNELS[/BITS]
-Parsed<AudioCapability> ReadAudioCapability(std::string_view text)
+std::optional<AudioCapability> ReadAudioCapability(std::string_view text, Problems& problems)
 {
     // Takes two or three '/'-separated parts, each trimmed: '48000/1' gives 48000 Hz, one channel
     // and 16 bits. A bit size passes only when AudioFormatName gives it a name.
     auto parts = SplitEscaped(text, '/');
-    if (parts.size() < 2 || parts.size() > 3)
-        return Parsed<AudioCapability>::Fail("capability '" + std::string(text) + "' is not RATE/CHANNELS[/BITS]");
+    if (parts.size() < 2 || parts.size() > 3) {
+        problems.push_back("capability '" + std::string(text) + "' is not RATE/CHANNELS[/BITS]");
+        return std::nullopt;
+    }
     auto rate = ReadInt(Trim(parts[0]));
     auto channels = ReadInt(Trim(parts[1]));
     auto bits = parts.size() == 3 ? ReadInt(Trim(parts[2])) : std::optional<int>(16);
-    if (!rate || *rate < 8000 || *rate > 192000)
-        return Parsed<AudioCapability>::Fail("bad sample rate in '" + std::string(text) + "'");
-    if (!channels || *channels < 1 || *channels > 2)
-        return Parsed<AudioCapability>::Fail("bad channel count in '" + std::string(text) + "'");
-    if (!bits || !AudioFormatName(*bits))
-        return Parsed<AudioCapability>::Fail("bad sample size in '" + std::string(text) + "'");
-    return {AudioCapability {*rate, *channels, *bits}, {}};
+    bool goodRate = rate && *rate >= 8000 && *rate <= 192000;
+    bool goodChannels = channels && *channels >= 1 && *channels <= 2;
+    bool goodBits = bits && AudioFormatName(*bits);
+    if (!goodRate)
+        problems.push_back("bad sample rate in '" + std::string(text) + "'");
+    if (!goodChannels)
+        problems.push_back("bad channel count in '" + std::string(text) + "'");
+    if (!goodBits)
+        problems.push_back("bad sample size in '" + std::string(text) + "'");
+    if (!goodRate || !goodChannels || !goodBits)
+        return std::nullopt;
+    return AudioCapability {*rate, *channels, *bits};
 }
 
 std::optional<std::string> ReadFault(std::string_view text, DeviceFaults& faults)
@@ -250,41 +275,40 @@
     return "unknown fault '" + fault + "'";
 }
 
-std::optional<std::string> ReadOption(std::string_view text, DeviceDescription& device)
+void ReadOption(std::string_view text, DeviceDescription& device, Problems& problems)
 {
     // Only the first '=' splits key from value. Fault options set fields of device.faults and caps
-    // options append, so several options add up. The first bad item rejects the whole entry.
+    // options append, so several options add up. A bad item rejects the whole entry, but the items
+    // after it are still read for their own problems.
     size_t equals = text.find('=');
-    if (equals == std::string_view::npos)
-        return "option '" + std::string(text) + "' has no '='";
+    if (equals == std::string_view::npos) {
+        problems.push_back("option '" + std::string(text) + "' has no '='");
+        return;
+    }
     std::string key = Lower(Trim(text.substr(0, equals)));
     std::string value = Unescape(Trim(text.substr(equals + 1)));
     if (key == "fault") {
         for (std::string_view fault : SplitEscaped(value, ',')) {
             if (auto error = ReadFault(fault, device.faults))
-                return error;
+                problems.push_back(std::move(*error));
         }
-        return std::nullopt;
-    }
-    if (key != "caps")
-        return "unknown option '" + key + "'";
+        return;
+    }
+    if (key != "caps") {
+        problems.push_back("unknown option '" + key + "'");
+        return;
+    }
     // Each item is read as a camera or a microphone capability by the kind that ReadEntry set
     // before reading any option.
     for (std::string_view item : SplitEscaped(value, ',')) {
         item = Trim(item);
         if (device.kind == DeviceKind::Video) {
-            auto capability = ReadVideoCapability(item);
-            if (!capability.value)
-                return capability.error;
-            device.videoCaps.push_back(*capability.value);
-            continue;
+            if (auto capability = ReadVideoCapability(item, problems))
+                device.videoCaps.push_back(*capability);
+        } else if (auto capability = ReadAudioCapability(item, problems)) {
+            device.audioCaps.push_back(*capability);
         }
-        auto capability = ReadAudioCapability(item);
-        if (!capability.value)
-            return capability.error;
-        device.audioCaps.push_back(*capability.value);
-    }
-    return std::nullopt;
+    }
 }
 
 // Used only when a camera entry gave no caps, so given caps replace this list rather than extend
@@ -302,42 +326,47 @@
     };
 }
 
-Parsed<DeviceDescription> ReadEntry(std::string_view entry)
+std::optional<DeviceDescription> ReadEntry(std::string_view entry, Problems& problems)
 {
     // SplitEscaped always yields at least one piece, so front() holds the kind and name and the
     // rest are options.
     auto pieces = SplitEscaped(entry, '|');
     std::string_view head = pieces.front();
     // The first ':' ends the kind, so a name may hold colons: 'video:Cam:2' is the camera 'Cam:2'.
+    // The kind decides how caps are read, so nothing more is read without a known one.
     size_t colon = head.find(':');
-    if (colon == std::string_view::npos)
-        return Parsed<DeviceDescription>::Fail("no 'kind:' before the name");
+    if (colon == std::string_view::npos) {
+        problems.push_back("no 'kind:' before the name");
+        return std::nullopt;
+    }
     DeviceDescription device;
     device.isVirtual = true;
     std::string kind = Lower(Trim(head.substr(0, colon)));
-    if (kind == "audio")
+    if (kind == "audio") {
         device.kind = DeviceKind::Audio;
-    else if (kind != "video")
-        return Parsed<DeviceDescription>::Fail("unknown kind '" + kind + "'");
+    } else if (kind != "video") {
+        problems.push_back("unknown kind '" + kind + "'");
+        return std::nullopt;
+    }
     // The name is trimmed before it is unescaped, so an escaped trailing blank survives. An empty
-    // or non-UTF-8 name rejects the entry.
+    // or non-UTF-8 name rejects the entry, but its options are still read for their problems.
     device.friendlyName = Unescape(Trim(head.substr(colon + 1)));
     if (device.friendlyName.empty())
-        return Parsed<DeviceDescription>::Fail("empty name");
-    if (!g_utf8_validate(device.friendlyName.data(), static_cast<gssize>(device.friendlyName.size()), nullptr))
-        return Parsed<DeviceDescription>::Fail("name is not UTF-8");
+        problems.push_back("empty name");
+    else if (!g_utf8_validate(device.friendlyName.data(), static_cast<gssize>(device.friendlyName.size()), nullptr))
+        problems.push_back("name is not UTF-8");
     for (size_t i = 1; i < pieces.size(); ++i) {
         std::string_view option = Trim(pieces[i]);
-        if (option.empty())
-            continue;
-        if (auto error = ReadOption(option, device))
-            return Parsed<DeviceDescription>::Fail(*error);
-    }
+        if (!option.empty())
+            ReadOption(option, device, problems);
+    }
+    if (!problems.empty())
+        return std::nullopt;
     if (device.kind == DeviceKind::Video && device.videoCaps.empty())
         device.videoCaps = DefaultCameraCapabilities();
     if (device.kind == DeviceKind::Audio && device.audioCaps.empty())
         device.audioCaps.push_back(AudioCapability {});
-    return {std::move(device), {}};
+    return device;
 }
 
 // Devices removed by their fault (by id and name, so a new text with other devices is not
@@ -393,15 +422,15 @@
         std::string_view entry = Trim(raw);
         if (entry.empty())
             continue;
-        auto parsed = ReadEntry(entry);
-        if (!parsed.value) {
-            list.skipped.push_back("'" + std::string(entry) + "': " + parsed.error);
+        Problems problems;
+        auto device = ReadEntry(entry, problems);
+        if (!device) {
+            list.skipped.push_back("'" + std::string(entry) + "': " + Join(problems));
             continue;
         }
-        DeviceDescription& device = *parsed.value;
-        bool video = device.kind == DeviceKind::Video;
-        device.id = std::string("virtual:") + (video ? "video:" : "audio:") + std::to_string(video ? videoCount++ : audioCount++);
-        list.devices.push_back(std::move(device));
+        bool video = device->kind == DeviceKind::Video;
+        device->id = std::string("virtual:") + (video ? "video:" : "audio:") + std::to_string(video ? videoCount++ : audioCount++);
+        list.devices.push_back(std::move(*device));
     }
     return list;
 }
